When the point grid is committed, CommitGrid works out the stroke's box by hand on success but uses UpdateStrokeBounds on failure. These two versions of one rule can drift apart. Have a single rule for the box, with results unchanged, including when no row is complete.

CommitGrid keeps MinX, MinY, MaxX and MaxY up to date through four comparisons per committed row, with committed == 0 as the special case that starts the box afresh. If a conversion fails, the catch block discards that running box and calls UpdateStrokeBounds, because the points beyond the bad row still belong to the stroke. So one function holds two implementations of the same minimum and maximum, and a reader has to check that they agree.

The box depends only on the final points, so I want to compute it from them once the walk is over. UpdateStrokeBounds already does this: it recomputes the box from the stroke's points and leaves the old box alone when there are none. On success it has to run after ResizePoints, because before that call the stroke may still hold old points beyond the last committed row, and these would widen the box. I keep the catch block, since the error path must not cut those old points off. Converting all rows before storing any would remove the catch block too, but it would change what a failed apply leaves behind, and ApplyObjectPanel's contract says that what was done up to the error stays done.

With rows (10, 0) and (0, 20), the comparisons first set the box to 10, 0, 10, 0 and then widen it to MinX 0, MinY 0, MaxX 10, MaxY 20. UpdateStrokeBounds gives the same four values from the two points. For a stroke through (1, 1), (5, 5) and (9, 9) whose second row is bad, the present code narrows the box to the single point (1, 1), then the catch block restores 1 to 9 on both axes. The new code skips the narrowing and ends with the same box.

The case to watch is a walk with no complete row. Today the loop body never runs, so the points are emptied and the box stays as it was, and UpdateStrokeBounds keeps it for an empty stroke as well. A test should pin that case, a grid shortened by clearing its last row, and a bad row half-way. The cost is one more pass over the points per apply, which is negligible for a panel command.

@@ -83,8 +83,9 @@
     return centre + RoundHalfEven(double(v - centre) * factor);
 }
 
-// Rebuilds the points from the grid walk. The count follows the array as it
-// grows, so that a conversion error half-way leaves a consistent stroke.
+// Rebuilds the points from the grid walk, then the box from the points; with
+// no complete row the old box stays. The count follows the array as it grows,
+// so that a conversion error half-way leaves a consistent stroke.
 void CommitGrid(TGisStroke& s, const TPointGridTexts& grid)
 {
     const std::size_t rows = WalkLength(grid);
@@ -97,14 +98,6 @@
             } else {
                 AppendPoint(s, p);
             }
-            if (committed == 0 || p.X < s.MinX)
-                s.MinX = p.X;
-            if (committed == 0 || p.Y < s.MinY)
-                s.MinY = p.Y;
-            if (committed == 0 || p.X > s.MaxX)
-                s.MaxX = p.X;
-            if (committed == 0 || p.Y > s.MaxY)
-                s.MaxY = p.Y;
         }
     } catch (...) {
         // The points beyond the bad row are still the old ones: the box
@@ -112,7 +105,9 @@
         UpdateStrokeBounds(s);
         throw;
     }
+    // Only now are the old points beyond the walk gone from the box.
     ResizePoints(s, committed);
+    UpdateStrokeBounds(s);
 }
 
 }  // namespace
